The tests for the "Start Server" question cover its turn-taking with project switches, but not the case where the menu's own start is still under way when the question is answered. Pin down that the question's start waits there too, so the two never overlap.

The comment at the top of the tests says that the start after the question takes its turn with the project switches, never alongside a switch's kill or start. The menu's start item goes through the same turn: `ProjectSwitcher::startSelectedServer` starts the selected project's server only when no kill or start of a switch is under way, and `takeServerTurn` hands out that turn to starts made elsewhere. Nothing in the comment mentions this third participant, and a question answered while the menu's start is running is a case of its own that deserves a test.

I hold the menu's start open with a `Gate` on `startGate`, because otherwise the fake would finish at once and an overlap could never show. Once `startGate.waiting` is 1, the menu's start is inside the server manager, and I answer the question for the same project with 0. If the question ignored the turn, a second `startServer(A, npm run dev)` would be recorded immediately. With the turn respected, the list holds one such call until the gate opens and two afterwards.

I compare only the calls beginning with `startServer`. The menu's item may restart a server as well as start one, so it possibly kills the port first, and this case should not depend on that. `mostOperationsInFlight` still counts kills, starts and installs together, so expecting 1 there catches an overlap of any kind.

Waiting for the question's flow to end is enough, since its start can only run after the menu's start has given up the turn. The test should also show that the question's flow finishes normally after the wait: the browser address for project A, on port 3000, is `localhost:3000`, and the presenter has shown one alert, the question itself, so no failure alert followed. The comment needs to name the menu's start too, so that it describes what the tests now check.

@@ -26,7 +26,8 @@
 #include <gtest/gtest.h>
 
 // The start (and install) after the "Server is not running" question takes its turn at the
-// server manager with the project switches: never alongside a switch's kill or start.
+// server manager with the project switches and the menu's start: never alongside a switch's
+// kill or start, nor alongside the start chosen in the menu.
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
 
@@ -217,6 +218,30 @@
     EXPECT_EQ(projectManager.selectedProject(), b);
 }
 
+TEST_F(AlertCoordinatorTurnTest, StartServerWaitsForTheMenusStartUnderWay)
+{
+    const QString startOfA = QStringLiteral("startServer(A, npm run dev)");
+    Gate startGate;
+    serverManager.startGate = &startGate;
+    // The menu's start of the selected project, A, is held at the gate and keeps the turn.
+    switcher.startSelectedServer();
+    ASSERT_TRUE(waitUntil([&] { return startGate.waiting == 1; }));
+
+    presenter->answers = {0};
+    alerts.showStartServerAlert(a);
+    // Only the menu's start has reached the server manager.
+    EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
+              QStringList{startOfA});
+
+    startGate.open();
+    ASSERT_TRUE(waitUntil([&] { return flowEnded; }));
+    EXPECT_EQ(serverManager.mostOperationsInFlight, 1);
+    EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
+              (QStringList{startOfA, startOfA}));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("localhost:3000")});
+    EXPECT_EQ(presenter->shown.size(), 1);
+}
+
 TEST_F(AlertCoordinatorTurnTest, AFailedStartAfterItsTurnIsShownAndLetsTheNextGo)
 {
     Gate killGate;
